Five tests in this file start from the same position: two pieces are made and both are dropped on their own places, with nothing checked in between. Each test spells that out by hand. The three solo tests repeat the same column ranges and drop cells, and the two tutorial tests repeat the same split of the board, which only one of them explains. Please give these five tests one shared way to reach that position, so that each shows mainly what it checks. Every check, tray position, piece count and drop order must stay as it is.

The setup in question always has the same form. A test makes a first piece and a second piece, then calls Place on the first and Place on the second. The test for a level stored at INT_MAX, the two solo undo tests and the two tutorial tests all do this before their first check. What distinguishes them is the BlockCount they set, the tray positions they ask for and what they check afterwards, but the reader has to get past four or more lines of identical preparation to see that.

The solo tests write Columns(5, 0, 3) and Columns(5, 4, 7), and then the drop cells {0, 0} and {0, 4}. These four values depend on each other, because a drop cell is only the piece's own place if it is the first cell of that piece's list. Nothing in the tests says so, and a change to the split means finding and changing both halves of the relation in each test.

The tutorial tests have the same problem in a stronger form. They collect the cells in play and cut the list at inPlay.begin() + 9. One test explains that nine cells are the top two rows, 2 + 7, and that the other 17 go to rest. The other test uses the same 9 with no explanation at all. The number deserves one home, with its explanation beside it.

I put the common part into the fixture as PlaceHome, which takes two cell lists and two tray positions, makes both pieces, drops both and returns them as a PiecePair. On top of it sit two thin functions: PlaceHalves in BoardRulesTest for the solo split, and PlaceTopAndRest in TutorialRulesTest for the tutorial split. The tutorial one belongs in the derived fixture, because its cut at nine cells only makes sense on the tutorial's board.

An alternative is to create the pieces in SetUp and keep them as members. I decide against it, because tests that build other pieces would then find two extra ones in the tray, and sibling order in the tray matters to at least some of the rules. A function that a test calls when it wants this position leaves the other tests alone. I also considered sharing only the creation of the pieces, but then the two Place calls, and the link between drop cell and cell list, would still be repeated.

The order of operations has to be preserved exactly. Today both pieces exist before the first drop, and the left or top piece is made first. PlaceHome keeps that by initialising the PiecePair with braces, where the initialisers are evaluated from left to right. Passing two Piece calls as arguments of an ordinary function would not guarantee that order, so the function takes cell lists instead of finished pieces.

For the drop cell I use first.front() and second.front() and not the piece's firstXY. The solo tests currently drop on literal cells, which are independent of what the piece computes about itself. If the helper read firstXY back from the piece, a wrong firstXY would be used for the drop and then compared with itself, and the INT_MAX test could miss the mistake. Taking the cell from the list keeps the solo tests as strict as they are. The tutorial tests currently drop on firstXY, so for them the expected place now comes from the test's own data. SquareCtr documents its cell list as starting with the first cell in row-major order, so the two values should agree as long as the lists are in that order, and the comment on PlaceHome states that requirement.

Take the first solo undo test as an example. At present it makes left with tray {-200, -500, 0} and right with tray {200, -500, 0}, then drops them on {0, 0} and {0, 4}. With PlaceHalves({-200, -500, 0}, {200, -500, 0}) the lists are the same Columns(5, 0, 3) and Columns(5, 4, 7), their front cells are {0, 0} and {0, 4}, and the trays are passed through in the same order. The test then clears the recorded HUD calls and undoes the last placement, as it does now.

For the tutorial the input is the 26 cells in play. Both versions give the first nine to one piece and the remaining 17 to the other. The first drop goes to the first of the 26 cells, and the second drop goes to the tenth, which opens the third row. Those are the cells that firstXY should name today. Neither tutorial test uses its pieces after the drops, so both can ignore the returned pair, while the two solo undo tests unpack it into left and right and keep their later lines unchanged.

BlockCount stays in the tests and does not move into the helper. It is part of what each test says: 2 where the second drop should bring Success, 3 where the level has to stay unsolved so that the undo is seen by itself. The tutorial undo test does not set it in its setup at all, and a helper that set it silently would change that. Since the second drop can already solve the level, BlockCount has to be set before the call, and I say so in the comment.

The default tray position would now appear in Piece and in both new solo helpers. I therefore name it once as kTray, with the same value {0, -500, 0}, and move the remark about the board panel's lower edge at y = -220 to it. Calls to Piece without a tray argument get the same position as before.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the shared position. The first solo undo test fixes the order of the two drops, the count of 26 covered cells fixes that the two tutorial pieces fill the board, and the Success check in the INT_MAX test fixes that both solo pieces are on their own places. If the helper got one of these wrong, at least one of the five tests should fail.

@@ -60,10 +60,12 @@
     level = BuildLevel();
   }
 
+  // The default tray position, below the board panel, whose lower edge is at y = -220.
+  static constexpr Vec3 kTray{0, -500, 0};
+
   // The mask has the size of the current board, so cells also name the piece's own place in the
-  // solution: a drop with the first cell back on its own place is a correct one. The default tray
-  // position lies below the board panel, whose lower edge is at y = -220.
-  SquareCtr* Piece(const std::vector<CellXY>& cells, Vec3 tray = {0, -500, 0}) {
+  // solution: a drop with the first cell back on its own place is a correct one.
+  SquareCtr* Piece(const std::vector<CellXY>& cells, Vec3 tray = kTray) {
     SquareCtr* piece = MakePiece(level.itemPanel, MaskOf(helper->datas.rows(), helper->datas.cols(), cells), tray);
     piece->gameObject()->SetLocalScale(0.5f);  // as in the tray
     return piece;
@@ -75,6 +77,27 @@
     piece.MatchEnd({0, 0});
   }
 
+  // Two pieces on the board, in the order they were placed.
+  struct PiecePair {
+    SquareCtr* first;
+    SquareCtr* second;
+  };
+  // Makes a piece from each cell list and then drops both on their own places, first before second.
+  // The lists have to be in row-major order, so that their front is the piece's first cell. A test
+  // that needs BlockCount sets it before the call, as the second drop can already solve the level.
+  PiecePair PlaceHome(const std::vector<CellXY>& first, const std::vector<CellXY>& second, Vec3 firstTray = kTray,
+                      Vec3 secondTray = kTray) {
+    const PiecePair pair{Piece(first, firstTray), Piece(second, secondTray)};
+    Place(*pair.first, first.front());
+    Place(*pair.second, second.front());
+    return pair;
+  }
+  // The solo board cut down the middle into a left and a right piece of one shape, whose own
+  // places start at (0, 0) and (0, 4).
+  PiecePair PlaceHalves(Vec3 leftTray = kTray, Vec3 rightTray = kTray) {
+    return PlaceHome(Columns(5, 0, 3), Columns(5, 4, 7), leftTray, rightTray);
+  }
+
   GameHelper* helper = nullptr;
   TestLevel level;
 };
@@ -82,6 +105,13 @@
 class TutorialRulesTest : public BoardRulesTest {
  protected:
   TutorialRulesTest() : BoardRulesTest(true) {}
+
+  // The first nine cells are the tutorial's top two rows, 2 + 7, and the other 17 go to the second
+  // piece, so together the pieces fill the 26 cells exactly.
+  PiecePair PlaceTopAndRest() {
+    const std::vector<CellXY> inPlay = CellsHolding(helper->datas, 1);
+    return PlaceHome({inPlay.begin(), inPlay.begin() + 9}, {inPlay.begin() + 9, inPlay.end()});
+  }
 };
 
 TEST_F(BoardRulesTest, TheModelIsReadyWithTheSoloBoardOnceItExists) {
@@ -301,10 +331,7 @@
 TEST_F(BoardRulesTest, ALevelStoredAtTheIntLimitStaysThereWhenSolved) {
   engine::Prefs::SetInt(AppUtil::Level, INT_MAX);
   helper->BlockCount = 2;
-  SquareCtr* left = Piece(Columns(5, 0, 3));
-  SquareCtr* right = Piece(Columns(5, 4, 7));
-  Place(*left, {0, 0});
-  Place(*right, {0, 4});
+  PlaceHalves();
   ASSERT_EQ(level.hud->calls.back(), "Success");
   EXPECT_EQ(engine::Prefs::GetInt(AppUtil::Level, 0), INT_MAX);
 }
@@ -354,10 +381,7 @@
   // One more than the pieces made, so that both drops leave the level unsolved and the undo is
   // seen by itself.
   helper->BlockCount = 3;
-  SquareCtr* left = Piece(Columns(5, 0, 3), {-200, -500, 0});
-  SquareCtr* right = Piece(Columns(5, 4, 7), {200, -500, 0});
-  Place(*left, {0, 0});
-  Place(*right, {0, 4});
+  const auto [left, right] = PlaceHalves({-200, -500, 0}, {200, -500, 0});
   level.hud->calls.clear();
 
   helper->CancelOneStep();
@@ -385,10 +409,7 @@
 
 TEST_F(BoardRulesTest, UndoPassesOverPiecesThatAreGone) {
   helper->BlockCount = 3;
-  SquareCtr* left = Piece(Columns(5, 0, 3));
-  SquareCtr* right = Piece(Columns(5, 4, 7));
-  Place(*left, {0, 0});
-  Place(*right, {0, 4});
+  const auto [left, right] = PlaceHalves();
   // Destruction waits until the queue is processed, so the queue is run by hand. The undo then
   // meets a piece that no longer exists and has to go on to left.
   engine::GameObject::Destroy(right->gameObject());
@@ -445,13 +466,7 @@
 
 TEST_F(TutorialRulesTest, TutorialPlacementsGuideTheNextPieceAndNeverSolve) {
   helper->BlockCount = 2;
-  const std::vector<CellXY> inPlay = CellsHolding(helper->datas, 1);
-  // The first nine cells are the tutorial's top two rows, 2 + 7, and the other 17 go to rest, so
-  // together the pieces fill the 26 cells exactly.
-  SquareCtr* top = Piece({inPlay.begin(), inPlay.begin() + 9});
-  SquareCtr* rest = Piece({inPlay.begin() + 9, inPlay.end()});
-  Place(*top, top->firstXY);
-  Place(*rest, rest->firstXY);
+  PlaceTopAndRest();
   // The number after StartGuide is the count of pieces placed so far. With both of BlockCount's
   // pieces in their own places a solo level would end in Success here; the tutorial does not, and
   // stores no level.
@@ -461,11 +476,7 @@
 }
 
 TEST_F(TutorialRulesTest, UndoOfTheOnlyPlacedPieceRestartsTheGuidance) {
-  const std::vector<CellXY> inPlay = CellsHolding(helper->datas, 1);
-  SquareCtr* top = Piece({inPlay.begin(), inPlay.begin() + 9});
-  SquareCtr* rest = Piece({inPlay.begin() + 9, inPlay.end()});
-  Place(*top, top->firstXY);
-  Place(*rest, rest->firstXY);
+  PlaceTopAndRest();
   helper->CancelOneStep();
   EXPECT_EQ(level.guide->stops, 0) << "one piece is still placed";
   level.hud->calls.clear();
